Text decoded from a legacy code page can lose letters. Some code pages, such as CP1258, hold a letter back until the next byte shows whether a combining mark follows. If the text ends there, the letter disappears, and the same happens when the next byte has no character in the code page. A text made of one such letter comes back as the replacement character. These letters should survive in their right place, both when text is read and when it is prepared for storing, because a shortened name could otherwise be saved permanently. Results under the default CP936 must not change.

DecodeLegacy feeds the stored bytes to iconv and appends whatever arrives in its 256-byte buffer. When iconv returns something other than -1, the loop breaks and the descriptor is closed. That is correct only if iconv has delivered every character it has read, and iconv does not promise that.

CP1258 is the clearest case. It writes Vietnamese tone marks as separate combining bytes after the letter, and common iconv implementations compose the pair into one character. To do so, the converter keeps the letter in its state until it sees the next byte. The input then counts as consumed, but the letter is not yet in the output. It comes out with the next byte, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call.

Take CP1258 and the two bytes C0 6E, which are À followed by n. They are not valid UTF-8, so ToWideText passes them to DecodeLegacy. The converter holds À, reads n, finds that n is not a combining mark, writes À and then holds n. The call succeeds, the loop breaks and iconv_close discards n. The result today is "À". With a flush after the loop, n is appended and the result is "Àn".

The error path has the same fault in a less obvious form. After a byte that cannot be decoded, the loop calls iconv with four null pointers to reset the shift state. That call resets the converter, but it has no output buffer to write to, so a held letter is dropped. With the bytes 6E 8A under CP1258, where 8A has no character, today's result is only U+FFFD. The n should stand in front of it.

A single held letter shows a third symptom. The byte CA alone is Ê in CP1258, but DecodeLegacy returns an empty string for it. ToWideText takes an empty result to mean that iconv_open failed, and its comment says so. It therefore goes to the byte-wise fallback and returns U+FFFD for a byte that the code page can read. Once the letter is flushed, decoded holds "Ê" and is returned directly.

This matters beyond display. Macro names are read through ToWideText, and macro, headset profile and profile list names pass through ToNarrowText before they are stored. If a name loses its last letter on loading and the file is then saved, the original spelling is probably gone for good. ToNarrowText simply calls ToWideText, so correcting the decoder covers both directions.

The smallest remedy is one more iconv call after the loop and two more arguments in the reset call. I do not want to leave it at that, because both calls then need their own output pointer, remaining size and append, next to the same bookkeeping in the loop. The rule that someone has to flush would also stay implicit. I prefer a small class, LegacyConverter, that owns the descriptor and offers Convert and Flush. Both go through one private Step, which makes a single iconv call and appends its output.

Step keeps the existing care about errno and reads it before the append, since the append may change it. It returns 0 for success or the error number. Convert repeats Step while the error is E2BIG, so output longer than 256 bytes still arrives in pieces as it does now. It then removes the consumed bytes from the view and reports whether it reached the end. Flush needs no such loop, because it starts with an empty buffer and a held character is far smaller than 256 bytes.

The order in the error branch is important. When Convert returns false, the front of the view is the byte that could not be read, and any held letter came before it. So Flush has to run before kReplacement is appended, and only then is one byte skipped. The bytes 6E 8A then give "n" followed by U+FFFD. Flush also puts the converter back into its initial state, so it takes over the job of the old reset call.

A sequence cut off at the end of the text takes the same branch as before: one replacement character, one byte skipped, and decoding goes on with whatever is left. If the skipped byte was the last one, the loop stops on the empty view and the final Flush has nothing to add. When a combining mark does follow, as in 65 EC for é, the converter composes the pair itself and should hold nothing afterwards, so the flush does not emit the letter twice.

CP936 should give the same output as today. Its characters are complete once their bytes are read, so nothing is held and a flush appends nothing. For D6 D0 CE C4 the result stays "中文". Text that is already valid UTF-8 returns at the top of ToWideText and never gets near the converter, whatever code page is set.

I keep the check for an empty result in ToWideText as it stands, but its comment needs correcting. An empty string can mean that iconv_open failed, and it can also mean that the code page consumed the bytes and has no character to give for them. An optional return value would separate the two, but it would also change what the second case returns, and nothing here calls for that.

Ownership in a class brings two smaller benefits. If an append throws for lack of memory, the destructor closes the descriptor, whereas the present loop would leave it open. SetLegacyCodePage can also try a name with a temporary LegacyConverter instead of repeating the comparison with -1. The temporary is destroyed at the end of the condition, so the descriptor is still closed before the mutex is taken, and an unknown name still returns false without touching g_codePage. Copying is deleted, because two owners would close the same descriptor twice.

A test should set CP1258 and pin down all three cases: C0 6E gives "Àn", CA alone gives "Ê", and 6E 8A gives "n" followed by U+FFFD. A fourth case with 65 EC giving "é" guards against duplicated output. Whether the iconv on each build platform knows CP1258 still has to be checked, so the test should look at the result of SetLegacyCodePage first. It must also restore CP936 at the end, because the code page name is shared by the whole process and the existing checks expect that default.

@@ -2,7 +2,9 @@
  * Checks and repairs text encoding. Valid UTF-8 passes through untouched; other bytes go through
  * iconv from a process-wide legacy code page; bytes neither can read become the replacement
  * character. The code page name is shared state behind a mutex and is read once per ToWideText
- * call, so a SetLegacyCodePage from another thread takes effect at the next call.
+ * call, so a SetLegacyCodePage from another thread takes effect at the next call. Some code pages
+ * hold a letter back until they know whether a combining mark follows it; such a letter is flushed
+ * at the end of the text and before every replacement character, so it is not lost.
  */
 #include "core/text_codec.h"
 
@@ -50,36 +52,70 @@
     return length;
 }
 
+// Owns an iconv descriptor from a legacy code page to UTF-8. A code page with combining marks, such
+// as CP1258, may count a letter as read while it still waits for a mark, so Flush has to be called
+// wherever the run of bytes ends.
+class LegacyConverter {
+public:
+    explicit LegacyConverter(const std::string& codePage)
+        : cd_(iconv_open("UTF-8", codePage.c_str())) {}
+    ~LegacyConverter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    LegacyConverter(const LegacyConverter&) = delete;
+    LegacyConverter& operator=(const LegacyConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the decoded text to `out` and removes the bytes read from the front of `text`.
+    // Returns false if it stopped early; `text` then starts with the byte it could not read.
+    bool Convert(std::string_view& text, std::string& out) {
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        int error;
+        // iconv moves `in` past what it converted, so after E2BIG the next step resumes there.
+        do {
+            error = Step(&in, &inLeft, out);
+        } while (error == E2BIG);
+        text.remove_prefix(text.size() - inLeft);
+        return error == 0;
+    }
+
+    // Appends a letter that is still held back, if any, and resets the shift state.
+    void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
+private:
+    // One iconv call, its output appended to `out`. Returns 0 or the errno of the failure.
+    int Step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // errno is saved at once because the append below may change it.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 // Decodes legacy bytes with iconv, skipping one byte (as U+FFFD) wherever the
 // code page has no character.
 std::string DecodeLegacy(std::string_view text, const std::string& codePage) {
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    LegacyConverter converter(codePage);
+    if (!converter.IsOpen()) return {};
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
-    size_t position = 0;
-    char buffer[256];
-    while (position < text.size()) {
-        char* in = const_cast<char*>(text.data() + position);
-        size_t inLeft = text.size() - position;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is saved at once because the append below may change it.
-        const int error = errno;
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // iconv moved `in` past what it converted, so the position is recomputed from it; on E2BIG
-        // the loop resumes there with an empty buffer.
-        position = static_cast<size_t>(in - text.data());
-        if (result != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace one byte.
+    while (!text.empty() && !converter.Convert(text, out)) {
+        // EILSEQ or EINVAL (truncated sequence at the end): replace one byte. A letter held back
+        // came before that byte, so it is flushed first.
+        converter.Flush(out);
         out.append(kReplacement);
-        ++position;
-        // Resets the converter's shift state before going on after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        text.remove_prefix(1);
     }
-    iconv_close(cd);
+    // The text may end in a letter that still waits for a combining mark.
+    converter.Flush(out);
     return out;
 }
 
@@ -102,9 +138,7 @@
 // The name is tried with a throwaway converter before the lock is taken, so an unknown name leaves
 // the old one in place.
 bool SetLegacyCodePage(const std::string& iconvName) {
-    iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
+    if (!LegacyConverter(iconvName).IsOpen()) return false;
     std::lock_guard lock(g_codePageMutex);
     g_codePage = iconvName;
     return true;
@@ -118,8 +152,9 @@
 std::string ToWideText(std::string_view stored) {
     if (IsValidUtf8(stored)) return std::string(stored);
     std::string decoded = DecodeLegacy(stored, LegacyCodePage());
-    // Empty input has already returned above as valid UTF-8, so an empty result here means
-    // iconv_open failed, and that also leads to the byte-wise fallback. For example, "A" followed
+    // Empty input has already returned above as valid UTF-8, so an empty result here means that
+    // iconv_open failed or that the code page read the bytes and gave no character for them. Both
+    // lead to the byte-wise fallback. For example, "A" followed
     // by byte FF gives "A" then U+FFFD.
     if (!decoded.empty() && IsValidUtf8(decoded)) return decoded;
     // The code page is unusable: keep the valid runs, mark the rest.
